The draw_text tests that name the glyphs they expect look only at the cells where those glyphs belong. If the routine also wrote pixels in another cell of the 640x480 screen, for example a wrapped letter drawn a second time on a wrong row, these tests could still pass. Yet the routine promises to write only the set pixels of its text.

Please make these tests hold the whole visible screen to what the text should produce, over whatever ground colour was there before. A failure should say which pixel is wrong and what it holds. No present check may be weakened.

The tests rest on `cell_shows`, which takes one cell's top-left pixel and compares its 8 x 16 pixels with a glyph in one colour over one ground. It answers a plain bool for that cell and says nothing about the pixels around it. Each test calls it once per expected letter, so the checks cover exactly the places where the author expects something to appear. A stray write is an error that happens somewhere else, and that is where these tests do not look.

The bank-boundary test shows the gap with numbers. It draws a full block at column 32 of row 6 and checks x 256 to 263 and y 96 to 111. Suppose the drawing loop wrote each glyph row twice, eight pixels apart. Pixel (264, 96) would then hold 0xFE instead of 0, but `cell_shows(f, 256, 96, 0xDB, 0xFE, 0)` would still return true. The bank list would also still be `bank 1` alone, because both copies of a row lie in the same bank. The test passes although column 33 is full of wrong pixels.

The row 30 test has a similar hole. It draws "ABCD" from column 78 of row 29 and checks A, B and the bytes of bank 4 from 0xB000 on. If C landed by mistake at column 0 of row 29, its cell would start at screen byte 464 * 640 = 296,960, which is 34,816 bytes into bank 4. That is below 0xB000, so the tail check does not reach it, and the only bank selected is still 4. Nothing in the test objects.

I could add a few more cells that must stay empty to each test, but that only moves the blind spot, since someone has to guess where a bug would write. I could also count the changed pixels, but a count does not say where the extra one is, and a missing pixel could cancel a stray one. It is simpler to state the complete expected picture and compare all 307,200 pixels with it. The expected picture follows directly from the contract: a ground colour, with the set pixels of the named glyphs written over it.

So I replace `cell_shows` with a small class, `ExpectedScreen`. It holds a 640 * 480 vector filled with the ground colour, and `glyph` writes the set pixels of one glyph into a cell given by column and row. The clear pixels keep what the vector already had, which is the same rule `draw_text` has to follow. `glyph` returns a reference to the object, so a test can list its letters in one expression. Columns and rows also read better than pixel positions such as `79 * 8, 3 * 16`, because they match the arguments the test hands to `draw_text`.

The comparison is `shown_on`, which runs `std::mismatch` over the expected pixels and the fixture's screen. It returns a `::testing::AssertionResult` instead of a bool, because a bare false over a whole screen would be useless to whoever has to find the fault. With the doubled block above, it fails at offset 96 * 640 + 264 = 61,704 and reports pixel (264, 96), cell column 33, row 6, with 254 where 0 is expected. `std::mismatch` finds the first difference in row order, and one pixel with its cell is enough to start from. `EXPECT_TRUE` accepts this result type directly, so the tests keep their familiar form.

The first test gains the most from an expected picture that persists. Today it checks A and 0x93 over ground 0x11, then draws a full stop in 0xFD over the A and works out by hand, for x 32 to 39, whether each pixel should be 0xFD, 0xFE or 0x11. The neighbouring 0x93 cell is not looked at again after the second draw. With one `ExpectedScreen` made with 0x11, I put down A and 0x93, compare, put the full stop on top in 0xFD, and compare again. The three-way choice disappears because the later glyph simply overwrites the earlier one, and the second comparison covers the neighbour and everything else too.

No existing check gets looser. Every pixel that `cell_shows` compared is still compared with the same value, since a set pixel takes the colour and a clear one keeps the ground. The `bank_calls` expectations stay, because the pixels alone do not show which banks were selected. The check of bank 4 beyond 0xB000 has to stay as well: those bytes lie past the 307,200 that `ExpectedScreen` models, so the picture comparison cannot replace it.

Two limits need a look. The bottom right cell, column 79 of row 29, ends at index 479 * 640 + 639 = 307,199, the last element of the vector, so B fits exactly. A glyph put on row 30 would index past the end, but no test should ever expect one there, and C and D are left out of the expected picture for that very reason. The expectation still reads the same `data::font_bitmap` the drawing routine is said to use, so these tests go on checking placement and colour, not the shape of the letters.

The tests should still pass with the routine as it stands, because its header promises that only set pixels are written and that rows from 30 on are not drawn. What they now pin down is the complete visible result of a call: wrapping writes X and Y and no other letter, the two line-end bytes and Z produce three cells on row 0 and no movement to another row, and text running off the bottom leaves only A and B behind. Only the standard algorithms and vector already included are needed, so the includes stay as they are.

@@ -16,31 +16,49 @@
 
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-// Whether the cell at pixel (x, y) shows glyph `code` in `colour` over `ground`.
-bool cell_shows(ScreenFixture& f, int x, int y, std::uint8_t code, std::uint8_t colour, std::uint8_t ground) {
-    for (int r = 0; r < 16; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            const bool set = data::font_bitmap[code * 16u + static_cast<unsigned>(r)] & (0x80 >> b);
-            if (f.pixel(x + b, y + r) != (set ? colour : ground)) return false;
+// The whole 640x480 screen as a test expects it: one ground colour with glyphs put on it cell by cell.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(std::uint8_t ground = 0) : pixels_(640 * 480, ground) {}
+
+    // Puts the set pixels of glyph `code` into cell (column, row); the clear ones keep what they had.
+    ExpectedScreen& glyph(int column, int row, std::uint8_t code, std::uint8_t colour) {
+        for (int r = 0; r < 16; ++r) {
+            for (int b = 0; b < 8; ++b) {
+                const bool set = data::font_bitmap[code * 16u + static_cast<unsigned>(r)] & (0x80 >> b);
+                if (set) pixels_[static_cast<std::size_t>((row * 16 + r) * 640 + column * 8 + b)] = colour;
+            }
         }
+        return *this;
     }
-    return true;
-}
+
+    // Whether every pixel of the screen is as expected; a failure names the first one that is not.
+    ::testing::AssertionResult shown_on(ScreenFixture& f) const {
+        const auto [expected, actual] = std::mismatch(pixels_.begin(), pixels_.end(), f.screen());
+        if (expected == pixels_.end()) return ::testing::AssertionSuccess();
+        const auto offset = expected - pixels_.begin();
+        const auto x = offset % 640;
+        const auto y = offset / 640;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), cell column " << x / 8 << ", row " << y / 16 << ", is "
+               << int{*actual} << ", expected " << int{*expected};
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
 
 TEST(DrawText, WritesOnlyTheSetPixelsOfEachGlyph) {
     ScreenFixture f;
     std::fill_n(f.screen(), 640 * 480, 0x11);
     display::draw_text(f.s(), 0xFE, 4, 5, bytes("A\x93"));
-    EXPECT_TRUE(cell_shows(f, 32, 80, 'A', 0xFE, 0x11));
-    EXPECT_TRUE(cell_shows(f, 40, 80, 0x93, 0xFE, 0x11));
+    ExpectedScreen expected(0x11);
+    expected.glyph(4, 5, 'A', 0xFE).glyph(5, 5, 0x93, 0xFE);
+    EXPECT_TRUE(expected.shown_on(f));
     // Another colour over it changes only the pixels of the new letters.
     display::draw_text(f.s(), 0xFD, 4, 5, bytes("."));
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b) {
-            const bool dot = data::font_bitmap['.' * 16 + r] & (0x80 >> b);
-            const bool a = data::font_bitmap['A' * 16 + r] & (0x80 >> b);
-            EXPECT_EQ(f.pixel(32 + b, 80 + r), dot ? 0xFD : a ? 0xFE : 0x11) << b << "," << r;
-        }
+    expected.glyph(4, 5, '.', 0xFD);
+    EXPECT_TRUE(expected.shown_on(f));
 }
 
 TEST(DrawText, SameTextTwiceLeavesTheScreenAsAfterTheFirstTime) {
@@ -54,16 +72,15 @@
 TEST(DrawText, WrapsFromColumn79ToColumn0OfTheNextRow) {
     ScreenFixture f;
     display::draw_text(f.s(), 0xFE, 79, 3, bytes("XY"));
-    EXPECT_TRUE(cell_shows(f, 79 * 8, 3 * 16, 'X', 0xFE, 0));
-    EXPECT_TRUE(cell_shows(f, 0, 4 * 16, 'Y', 0xFE, 0));
+    EXPECT_TRUE(ExpectedScreen().glyph(79, 3, 'X', 0xFE).glyph(0, 4, 'Y', 0xFE).shown_on(f));
 }
 
 TEST(DrawText, LineEndBytesAreDrawnAsTheirSymbols) {
     ScreenFixture f;
     display::draw_text(f.s(), 0xFE, 0, 0, bytes("\r\nZ"));
-    EXPECT_TRUE(cell_shows(f, 0, 0, 0x0D, 0xFE, 0));
-    EXPECT_TRUE(cell_shows(f, 8, 0, 0x0A, 0xFE, 0));
-    EXPECT_TRUE(cell_shows(f, 16, 0, 'Z', 0xFE, 0));
+    ExpectedScreen expected;
+    expected.glyph(0, 0, 0x0D, 0xFE).glyph(1, 0, 0x0A, 0xFE).glyph(2, 0, 'Z', 0xFE);
+    EXPECT_TRUE(expected.shown_on(f));
 }
 
 TEST(DrawText, EmptyStringDrawsNothing) {
@@ -78,15 +95,14 @@
     // has rows 0-5 in bank 0 and rows 6-15 in bank 1.
     ScreenFixture f;
     display::draw_text(f.s(), 0xFE, 32, 6, bytes("\xDB"));  // a full block
-    EXPECT_TRUE(cell_shows(f, 256, 96, 0xDB, 0xFE, 0));
+    EXPECT_TRUE(ExpectedScreen().glyph(32, 6, 0xDB, 0xFE).shown_on(f));
     EXPECT_EQ(f.bank_calls(), (std::vector<std::string>{"bank 1"}));
 }
 
 TEST(DrawText, CellsOfRow30AndBelowAreNotDrawn) {
     ScreenFixture f;
     display::draw_text(f.s(), 0xFE, 78, 29, bytes("ABCD"));  // C and D would fall on row 30
-    EXPECT_TRUE(cell_shows(f, 78 * 8, 464, 'A', 0xFE, 0));
-    EXPECT_TRUE(cell_shows(f, 79 * 8, 464, 'B', 0xFE, 0));
+    EXPECT_TRUE(ExpectedScreen().glyph(78, 29, 'A', 0xFE).glyph(79, 29, 'B', 0xFE).shown_on(f));
     // Nothing beyond the screen's last byte in the last bank.
     const std::uint8_t* bank4 = f.screen() + 4 * 65536;
     EXPECT_TRUE(std::all_of(bank4 + 0xB000, bank4 + 65536, [](std::uint8_t p) { return p == 0; }));
